The tests of the parameter limits mostly use values that break a limit in one direction. They should also cover a process resolution above its maximum, a flag level below zero, and values already within the limits, which must be kept as entered. Otherwise a lost or overeager limit could go unnoticed.

The process test sets up a valid window over eight daily points and then gives StartProcess a range with ML = -3, MU = -9 and RR = 0. All three values are too low, so only the lower bounds are exercised. The rule also has an upper bound: a resolution above kMostRatioSteps, which is 1000, becomes kMostRatioSteps. If that half of the rule disappeared, a range with RR = 0 would behave exactly as before and the test would still pass. The stored-fields test has a similar gap where it ends: it stores a ratio of -7.0 and expects -1.0, but it does not go on to a flag level below 0, nor to a set of fields that needs no correction.

I add the missing cases to the two tests that already have the right setup, because a separate fixture would only repeat the data set and the window. In the process test the new range comes before the existing one. The existing assignment then replaces the whole range, so whatever follows still starts from ML = -3, MU = -9 and RR = 0, and the run never has to sweep a thousand ratio steps per unit. StartProcess only prepares the run, so calling it one more time is cheap. I write the resolution as kMostRatioSteps + 1 rather than 1001, so the test follows the constant if the limit is ever moved.

With the new range, ML = 2 and MU = 4 must stay 2 and 4, while RR goes from 1001 to 1000. In the stored-fields test, flags = -5 must give a BL of 0 in the primary, and the field itself must read 0 too, since StoreParameters clamps the fields it is given as well as storing them. For the same reason I check that fields.ratio reads -1.0 after the -7.0 case.

The last case guards against a rule that corrects too much. Smoothing 30, a sweep from 10 to 15, ratio 0.25 and flag level 45 all lie inside their bounds and must arrive unchanged. The ratio 0.25 is exact in binary, so a plain equality check is safe. I leave BI unchecked in both tests, because the documented bounds do not mention it. Only expectations are added, and the program's own behaviour does not change.

@@ -213,6 +213,13 @@
     CDataSet* ds = project.AddDataSet("A");
     AppendDaily(*ds, 1000, {100, 102, 101, 104, 108, 107, 111, 115});
     SetWindow(project, 1000, 1007);
+    // A resolution above the limit comes down to it; a sweep within bounds stays as it is.
+    project.m_range = {.ML = 2, .MU = 4, .RR = kMostRatioSteps + 1, .BI = 50};
+    ASSERT_TRUE(commands.StartProcess().IsOk());
+    EXPECT_EQ(project.m_range.ML, 2);
+    EXPECT_EQ(project.m_range.MU, 4);
+    EXPECT_EQ(project.m_range.RR, kMostRatioSteps);
+
     project.m_range = {.ML = -3, .MU = -9, .RR = 0, .BI = 50};
     ASSERT_TRUE(commands.StartProcess().IsOk());
     EXPECT_EQ(project.m_range.ML, 1);
@@ -340,6 +347,17 @@
     fields.ratio = -7.0;
     StoreParameters(project, fields);
     EXPECT_EQ(current->m_params.RC, -1.0);
+    EXPECT_EQ(fields.ratio, -1.0);
+    fields.flags = -5;
+    StoreParameters(project, fields);
+    EXPECT_EQ(std::pair(primary->m_params.BL, fields.flags), std::pair(0, 0));
+
+    // Values within the bounds are stored as typed.
+    fields = {.smoothing = 30, .sweepLow = 10, .sweepHigh = 15, .ratio = 0.25, .flags = 45};
+    StoreParameters(project, fields);
+    EXPECT_EQ(std::pair(primary->m_params.ML, primary->m_params.BL), std::pair(30, 45));
+    EXPECT_EQ(std::pair(project.m_range.ML, project.m_range.MU), std::pair(10, 15));
+    EXPECT_EQ(current->m_params.RC, 0.25);
 }
 
 // A save stores pending edits first. A change is what a save would write differently: an edit
